The preset tables are easy to break without anyone noticing. If a row of Numbers is one value short, the missing value becomes 0 for the last preset. A parameter named in no table is skipped, one with two rows gets two values, a missing TextRows row blanks the last preset's texts, and a new text parameter silently takes the code text.

Mistakes like these should stop the build with a message that says which rule is broken, because a wrong preset otherwise shows up only in the drawn picture. The values the presets give today must stay exactly as they are.

The tables here are maintained by hand, and the code that reads them trusts them completely. NumberRow is an aggregate with a Param and a std::array of PresetCount doubles. C++ accepts an initialiser list that is shorter than the array and fills the rest with zeros. That is legal and silent, and 0 is a perfectly ordinary value for many of these parameters, so nothing later can tell a forgotten entry from an intended one.

The PLAN_H row shows the effect. It reads 150, 130, 100, 25, 100, 150 and then five times 70. If someone drops the 25 while editing, the row still compiles with ten values. VC3 then gets 100 instead of 25, VC4 gets 150 instead of 100, VC5 gets 70 instead of 150, and VF5 gets 0. With the new constructor the same ten values fail to compile, and the message says that a row of Numbers needs one value per preset.

The second weakness is coverage. As the comment on build says, a number or choice parameter without a row yields nothing. That is the right result for a deliberate None, but a forgotten row looks the same: the design keeps whatever it held before. The opposite slip is a row pasted twice. Since build scans every row, both rows would produce a value, while presetValues promises at most one per parameter.

The texts have their own version of this. The Text case is a conditional chain that names LE_TXT and SPE_TXT_2 and sends everything else to t.code. A fourth text parameter would therefore receive the code text of each preset, which is plausible enough to go unnoticed. TextRows has a declared length of PresetCount, so a missing row leaves null pointers in the last element, and QString::fromUtf8 turns those into empty strings.

All of this data is constexpr already, so the compiler is the natural place to check it. A runtime assertion in build would only fire in builds with assertions enabled, and only once somebody asks for a preset. A unit test could count the values, but it could not recognise a zero that comes from a short row. A static_assert catches the mistake in the compile that introduces it and costs nothing at run time.

For the row width I give NumberRow a constructor template that takes the values as a reference to an array of N doubles. N is deduced from the braced list, so the static_assert inside sees how many values were really written. The rows of Numbers keep their present spelling, because the same nested braces now call the constructor. A std::initializer_list parameter would also work, but its size is not usable in a static_assert on the parameter, so the error would be much harder to read.

The constructor has to be usable in constant expressions, since Numbers is constexpr. That is why values is value-initialised first and then filled in a loop. In C++17 a constexpr constructor must initialise every member, and the non-const operator[] of std::array is constexpr from that version on. The headers already use std::variant, std::optional and inline constexpr variables, so C++17 is available. I include cstddef for std::size_t instead of relying on another header to bring it in.

For the texts I replace the conditional chain with a small table, TextColumns, which pairs each text parameter with a pointer to the matching member of Texts. The pairs are exactly those that the comments on ring, middle and code already state. The Text case then looks the parameter up there. LE_TXT still gives t.ring, SPE_TXT_2 gives t.middle and TXT_CODE gives t.code, so the result is the same, but there is no fallback left for an unknown text parameter to fall into.

I considered turning TextRows around so that it has one row per parameter, like Numbers. That would make the two tables uniform, but the three texts of a preset belong together when you read them, and transposing them would be a risky move of data for no gain. Member pointers keep the rows as they stand and still let constexpr code go through all three texts. everyTextGiven uses this to reject null entries. An empty string is not null, so VC0 still clears SPE_TXT_2 as the comment describes.

Coverage needs one more list, because the faces are currently recognised only by their kind. FaceParams names FONTD, FONTD2 and FONT_CODE. sourceCount then counts how many entries of Numbers, TextColumns and FaceParams name a given parameter, and everyParamHasOneSource requires that count to be 1 for every index below ParamCount. A missing parameter gives 0, and a duplicated row gives 2. A parameter listed as both a number and a text also gives 2, so one condition covers these cases.

The check cannot compare the tables with each parameter's kind. The kind comes from paramTable(), which is an ordinary function and not constexpr, so it is out of reach of a static_assert. I leave the switch on s.kind in charge of what build emits, and FaceParams serves the check alone. The Face case therefore keeps handing out Face by kind, and its output does not depend on the new list.

PresetCount is a bare 11 that has to agree with the Preset enumerators. Deriving it from VF5 gives the same 11 today and links the two. If a preset is inserted before VF5, the count grows and each row that lacks the extra value is refused, as is a TextRows without its extra row. A preset appended after VF5 still requires changing the enumerator named here, so the comment says that VF5 is the last one.

Callers should notice nothing. The design model passes presetValues(entry.preset) straight to applyPreset, and the signature, the order and the types of the values all stay. The None entries keep working too: NaN is an ordinary double to the constructor, it counts as a written value, and the coverage check looks at parameters rather than values. VC0 still yields no CODE_HEIGHT. The comment above Numbers now says that None has to be written out like any other entry.

Tests can pin the behaviour that must not move: each preset yields its parameters in canonical order and without repeats, VC0 has no CODE_HEIGHT, VC0's SPE_TXT_2 is present and empty, and PLAN_H is 25 for VC3 and 70 for VF5. The checks themselves are exercised by every compile. While working on this it is worth shortening a row, pasting one twice and removing a TextRows row by hand, to see that each of the three messages appears where it should.

@@ -1,7 +1,9 @@
 /*
  * Turns fixed tables into the values of each preset. Numbers holds one row per number or choice
- * parameter with a column per preset, TextRows holds each preset's three texts, and Face names the
- * one face every preset uses. build walks the parameter table in canonical order and picks preset
+ * parameter with a column per preset, TextRows holds each preset's three texts, TextColumns names
+ * the parameter of each text, and Face is the one face every preset uses for the parameters in
+ * FaceParams. Static assertions refuse tables with a missing value or with a parameter that has no
+ * source or several. build walks the parameter table in canonical order and picks preset
  * n's column for each parameter, so its output follows that order. presetValues builds all eleven
  * lists once, on its first call, and hands out references to them that stay valid until the
  * program ends.
@@ -10,15 +12,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace veve {
 
 namespace {
 
-// Matches the eleven Preset enumerators and the width of every NumberRow and of TextRows; a
-// preset's enum value is its column.
-constexpr int PresetCount = 11;
+// VF5 is the last Preset enumerator, so this counts them all. It is the width of every NumberRow
+// and the length of TextRows; a preset's enum value is its column there and its row here.
+constexpr int PresetCount = static_cast<int>(Preset::VF5) + 1;
 // A NaN entry makes build skip the parameter, so the preset gives it no value and whatever the
 // design held stays; VC0's CODE_HEIGHT is one such entry.
 constexpr double None = std::numeric_limits<double>::quiet_NaN(); // the preset leaves it alone
@@ -26,9 +29,21 @@
 struct NumberRow {
     Param param;
     std::array<double, PresetCount> values;
-};
-
-// Numbers and choices of VC0..VC5, VF1..VF5; lengths in preview pixels.
+
+    // Takes a plain array so that the number of values written is known: an aggregate would fill
+    // up a short row with zeros, and 0 is a real value here.
+    template <std::size_t N>
+    constexpr NumberRow(Param p, const double (&v)[N]) : param(p), values{}
+    {
+        static_assert(N == std::size_t{PresetCount},
+                      "a row of Numbers needs one value per preset");
+        for (std::size_t i = 0; i < N; ++i)
+            values[i] = v[i];
+    }
+};
+
+// Numbers and choices of VC0..VC5, VF1..VF5; lengths in preview pixels. A row writes out all its
+// values, None included.
 constexpr NumberRow Numbers[] = {
     {Param::PLAN_H, {150, 130, 100, 25, 100, 150, 70, 70, 70, 70, 70}},
     {Param::SPE_W, {3, 3, 3, 3, 2, 3, 5, 5, 5, 5, 5}},
@@ -78,6 +93,18 @@
     const char* code;   // TXT_CODE
 };
 
+// Which of a preset's texts a text parameter takes.
+struct TextColumn {
+    Param param;
+    const char* Texts::*text;
+};
+
+constexpr TextColumn TextColumns[] = {
+    {Param::LE_TXT, &Texts::ring},
+    {Param::SPE_TXT_2, &Texts::middle},
+    {Param::TXT_CODE, &Texts::code},
+};
+
 // Sample texts: W = "杭州明远文化" (six-character company word), P = "李明" (personal name).
 constexpr Texts TextRows[PresetCount] = {
     {"杭州明远文化公司", "", "www.veve.cn"},
@@ -93,12 +120,51 @@
     {"李明", "印", ""},
 };
 
+// A row missing from TextRows leaves null texts at its end, which build would turn into empty ones.
+constexpr bool everyTextGiven()
+{
+    for (const Texts& row : TextRows) {
+        for (const TextColumn& column : TextColumns) {
+            if (row.*column.text == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTextGiven(), "TextRows needs three texts per preset");
+
 // Every preset draws its texts in this face.
 const char* const Face = "宋体";
+// The parameters that name a face; build goes by their kind, the check below by this list.
+constexpr Param FaceParams[] = {Param::FONTD, Param::FONTD2, Param::FONT_CODE};
+
+// How many entries of Numbers, TextColumns and FaceParams name parameter p.
+constexpr int sourceCount(Param p)
+{
+    int count = 0;
+    for (const NumberRow& row : Numbers)
+        count += row.param == p ? 1 : 0;
+    for (const TextColumn& column : TextColumns)
+        count += column.param == p ? 1 : 0;
+    for (Param face : FaceParams)
+        count += face == p ? 1 : 0;
+    return count;
+}
+
+constexpr bool everyParamHasOneSource()
+{
+    for (int i = 0; i < ParamCount; ++i) {
+        if (sourceCount(static_cast<Param>(i)) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyParamHasOneSource(),
+              "each parameter needs exactly one entry in Numbers, TextColumns or FaceParams");
 
 // n is the preset's column, 0 to PresetCount - 1, and is not checked here. Each number or choice
-// parameter scans every row of Numbers, so the order of the rows does not matter; a parameter
-// without a row, or with NaN in column n, yields nothing.
+// parameter scans every row of Numbers, so the order of the rows does not matter; the check above
+// allows it one row at most, and without a row, or with NaN in column n, it yields nothing.
 std::vector<PresetValue> build(int n)
 {
     std::vector<PresetValue> values;
@@ -125,15 +191,13 @@
             values.push_back({s.param, QString::fromUtf8(Face)});
             break;
         // Unlike a NaN number, an empty text still yields a value, so the preset clears that text:
-        // VC0 sets SPE_TXT_2 to the empty string. Any text other than LE_TXT and SPE_TXT_2 takes
-        // the code text.
-        case ParamKind::Text: {
-            const char* text = s.param == Param::LE_TXT      ? t.ring
-                               : s.param == Param::SPE_TXT_2 ? t.middle
-                                                             : t.code;
-            values.push_back({s.param, QString::fromUtf8(text)});
+        // VC0 sets SPE_TXT_2 to the empty string. TextColumns says which text a parameter takes.
+        case ParamKind::Text:
+            for (const TextColumn& column : TextColumns) {
+                if (column.param == s.param)
+                    values.push_back({s.param, QString::fromUtf8(t.*column.text)});
+            }
             break;
-        }
         }
     }
     return values;
